The folder chooser gives no sign of what confirming will do with a typed name. Where new folders are allowed, a mistyped name silently becomes a new, empty folder. A name that cannot be used, because a file already has it or because the folder above it does not exist, gets no explanation either. While the user types or moves to another folder, the chooser should say below the folders whether a new folder will be created and where, or why the name does not work. A typed "~" or "~/…" should mean the home folder, not a folder called "~".

The dialog already knows more about the typed name than it tells. newFolderPath() answers with a path when the name can be made as a folder, and with std::nullopt otherwise. Its callers only use that answer to keep the confirming button enabled and, in accept(), to call mkdir and to name the folder in the warning when that fails. No message reaches the user before mkdir is called.

The costly case is a typing mistake. Suppose the chooser shows /home/u, creation is allowed, and the user wants Photos but types "Phots". The present code builds /home/u/Phots, finds that it does not exist and that /home/u is a folder, and returns the path. The textChanged handler enables the button, and confirming creates an empty folder and chooses it. In a program that syncs folders, an empty folder chosen by mistake is a bad start, and the only clue was an enabled button.

The opposite case is just as silent. std::nullopt covers an empty name, a folder that exists, a name taken by a file, a dangling link and a path whose parent is missing. The first two need no comment, but the others leave the user without a reason. The file is the most confusing one, because the chooser shows folders only and so the file that holds the name is probably not in the view at all.

So the central change is to replace the optional path with a small value, TypedName, that holds a kind and a path. The kinds are existing, newFolder, missingFolder and notAFolder. One function, typedName(), makes the decision, and the button, accept() and the explanation all read the same answer. The alternative is to keep newFolderPath() and write a second function that works out the reason for a std::nullopt. That would repeat the same file system checks in another order, and the text could then contradict the button.

The conditions for creating a folder stay as they are, apart from the "~" reading. A name is newFolder only if nothing exists at the path, no link is there, the holding folder is a directory and m_mayCreate is true. Testing isDir() first only separates existing folders from other existing entries, and both were refused before. A link to a folder still counts as a folder, because isDir() follows it, while a dangling link falls into notAFolder through isSymLink().

For missingFolder, the path is the folder that is really absent. Where creation is allowed, that is the holding folder: "Pics/2024" typed in /home/u without a Pics folder gives "There is no folder “/home/u/Pics”." Where creation is not allowed, it is the typed folder itself, since that is the one the user hoped to choose. One sentence serves both.

Showing a sentence about the typed name means reading the name the way Qt's dialog reads it, and here the present lines have a flaw. absoluteFilePath() treats "~" as an ordinary name. If the chooser shows /media/u/Stick and the user types "~", the present result is /media/u/Stick/~, which does not exist inside a folder that does, so confirming creates a folder called "~" on the stick. As far as I know, Qt's dialog expands a leading "~" on Unix unless an entry with that literal name exists, so I follow the same rule in a helper, pathOf().

With that helper, "~" becomes QDir::homePath(), which is a directory, so the kind is existing: nothing is created and nothing is said. "~/New" becomes New in the home folder and can be created there, although today its parent /media/u/Stick/~ is missing and it is refused. A name such as "~old" is still an ordinary name, because only "~" alone and "~/" at the start are expanded. After mkdir, QFileDialog::accept() reads the text again, so choosing the new folder in the home folder relies on Qt's own expansion. A test should confirm that.

The explanation also has to follow the folder on view, not just the text. If the user types "New" and then moves up a level, the same text stands for a different path, and Qt probably keeps the text in some kinds of navigation. I considered directoryEntered, but I am not sure that every way of moving, such as the back button, emits it. The dialog's QFileSystemModel emits rootPathChanged when its root changes, so I connect to that. The same handler enables the button, so a name that becomes possible after moving is accepted as well as explained.

The handler no longer depends on m_mayCreate, because a chooser that may not create folders benefits from the reason too. The early return therefore goes, and the button is found and watched in both modes. This does not enable it where creation is forbidden: typedName() never answers newFolder when m_mayCreate is false, and newFolder is the only kind for which the code calls setEnabled(true). Disabling the button remains Qt's decision.

The explanation goes into a QLabel placed below the dialog in the surrounding window. The label uses Qt::PlainText, because names can contain characters that look like markup. It keeps room for two lines so that the folders do not jump while the user types, and its horizontal size policy is Ignored so that a long path does not widen the window. I give the file dialog a stretch of 1 so that spare height goes to the folders and not to a mostly empty label.

With "Phots" in /home/u, the user now reads "The folder “Phots” does not exist yet: it will be created in “/home/u”." before confirming. I use the two-argument form of arg() there, so a "%2" inside a folder name cannot be taken for a placeholder. Quoted names still return early, since they are a selection of several existing folders, and they leave the label empty. In accept(), the kind is worked out again at the moment of confirming, so a folder that appears in the meantime is not created twice, and the warning for a failed mkdir keeps its text.

Each keystroke still costs only a few QFileInfo queries, of the same sort as before, and typedNameChanged() calls typedName() once for both the button and the label. A slow network folder would feel those queries, but it already does today.

Tests can type into fileNameEdit and read typedNameLabel. They should pin down a new name, a name taken by a file, a missing parent and an absent folder with canCreateDirectories false, where the button must not be enabled by this code. They should also check that "~" leaves no folder of that name behind, that "~/New" is created in the home folder, and that the text changes when the dialog moves to another folder while a name stands in the field. Existing and quoted names should leave the label empty.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -32,18 +34,56 @@
     });
 }
 
-// Qt's folder dialog, which makes the folder whose new name was typed when that is allowed. Qt's
-// own dialog disables its confirming button for a name that does not exist (and answers
-// "Directory not found" where the name reaches it anyway): here the button stays enabled for a
-// name that can be made, and confirming makes the folder first.
+// What the name typed in the folder dialog stands for.
+struct TypedName {
+    enum class Kind {
+        existing,       // nothing typed, or folders that exist: nothing to make or to explain
+        newFolder,      // a folder that confirming makes at `path`
+        missingFolder,  // no use, because there is no folder at `path`
+        notAFolder,     // no use, because `path` is a file or a link that leads nowhere
+    };
+
+    Kind kind = Kind::existing;
+    QString path;  // absolute; empty for `existing`
+};
+
+// What the chooser says below the folders about `name`; empty when nothing needs explaining.
+QString explanationOf(const TypedName& name) {
+    switch (name.kind) {
+        case TypedName::Kind::existing:
+            break;
+        case TypedName::Kind::newFolder: {
+            const QFileInfo folder(name.path);
+            return QStringLiteral("The folder \u201c%1\u201d does not exist yet: "
+                                  "it will be created in \u201c%2\u201d.")
+                .arg(folder.fileName(), folder.absolutePath());
+        }
+        case TypedName::Kind::missingFolder:
+            return QStringLiteral("There is no folder \u201c%1\u201d.")
+                .arg(QDir::cleanPath(name.path));
+        case TypedName::Kind::notAFolder:
+            return QStringLiteral("\u201c%1\u201d is not a folder.")
+                .arg(QDir::cleanPath(name.path));
+    }
+    return {};
+}
+
+// Qt's folder dialog, which makes the folder whose new name was typed when that is allowed, and
+// says in a label of its window what a typed name stands for. Qt's own dialog disables its
+// confirming button for a name that does not exist (and answers "Directory not found" where the
+// name reaches it anyway): here the button stays enabled for a name that can be made, and
+// confirming makes the folder first.
 class CreatingFolderDialog final : public QFileDialog {
   public:
     CreatingFolderDialog(QWidget* parent, bool mayCreate)
         : QFileDialog(parent), m_mayCreate(mayCreate) {}
 
-    // Requires: called once the dialog's mode and labels are set (its buttons exist then).
-    void keepAcceptEnabledForNewNames() {
-        if (!m_mayCreate) return;
+    // Explains the typed name in `hint` as it changes, and keeps the confirming button enabled
+    // for a name that can be made.
+    // Requires: called once the dialog's mode and labels are set (its buttons exist then);
+    // `hint` lives as long as the dialog is in use.
+    void followTypedName(QLabel& hint) {
+        m_hint = &hint;
         if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
             for (QAbstractButton* button : buttons->buttons()) {
                 if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
@@ -54,18 +94,22 @@
         }
         if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             // After the dialog's own handler, which has just decided the button's state.
-            connect(edit, &QLineEdit::textChanged, this, [this] {
-                if (m_accept != nullptr && newFolderPath()) m_accept->setEnabled(true);
-            });
+            connect(edit, &QLineEdit::textChanged, this, [this] { typedNameChanged(); });
+        }
+        // The same name stands for another path once the dialog shows another folder.
+        if (auto* model = findChild<QFileSystemModel*>()) {
+            connect(model, &QFileSystemModel::rootPathChanged, this,
+                    [this] { typedNameChanged(); });
         }
     }
 
     void accept() override {
-        if (const std::optional<QString> path = newFolderPath()) {
-            if (!QDir().mkdir(*path)) {
+        const TypedName name = typedName();
+        if (name.kind == TypedName::Kind::newFolder) {
+            if (!QDir().mkdir(name.path)) {
                 QMessageBox::warning(this, QString::fromLatin1(kWindowTitle),
                                      QStringLiteral("Can\u2019t create the folder \u201c%1\u201d.")
-                                         .arg(QFileInfo(*path).fileName()));
+                                         .arg(QFileInfo(name.path).fileName()));
                 return;
             }
         }
@@ -77,31 +121,52 @@
         // The dialog disables its button again whenever it looks at the name; a name that can
         // be made keeps it enabled.
         if (watched == m_accept && event->type() == QEvent::EnabledChange &&
-            !m_accept->isEnabled() && newFolderPath()) {
+            !m_accept->isEnabled() && typedName().kind == TypedName::Kind::newFolder) {
             m_accept->setEnabled(true);
         }
         return QFileDialog::eventFilter(watched, event);
     }
 
   private:
-    // The folder to make for the typed name: one that does not exist, in a folder that does
-    // (a mistyped path makes no tree of folders); nothing when no such name is typed.
-    std::optional<QString> newFolderPath() const {
-        if (!m_mayCreate) return std::nullopt;
+    // Brings the button and the explanation in line with the typed name.
+    void typedNameChanged() {
+        const TypedName name = typedName();
+        if (m_accept != nullptr && name.kind == TypedName::Kind::newFolder) {
+            m_accept->setEnabled(true);
+        }
+        m_hint->setText(explanationOf(name));
+    }
+
+    // The typed name as it stands now. A new folder is one that does not exist, in a folder that
+    // does (a mistyped path makes no tree of folders), where making folders is allowed.
+    TypedName typedName() const {
         const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = edit != nullptr ? edit->text().trimmed() : QString();
         // Several names in quotes are a selection of existing folders, never a new one.
-        if (typed.isEmpty() || typed.contains(QLatin1Char('"'))) return std::nullopt;
+        if (typed.isEmpty() || typed.contains(QLatin1Char('"'))) return {};
+        const QString path = pathOf(typed);
+        const QFileInfo folder(path);
+        if (folder.isDir()) return {};
+        if (folder.exists() || folder.isSymLink()) return {TypedName::Kind::notAFolder, path};
+        if (!m_mayCreate) return {TypedName::Kind::missingFolder, path};
+        const QString holder = folder.absolutePath();
+        if (!QFileInfo(holder).isDir()) return {TypedName::Kind::missingFolder, holder};
+        return {TypedName::Kind::newFolder, path};
+    }
+
+    // The absolute path of `typed`, read as Qt's dialog reads it: "~" is the home folder unless
+    // the folder on view holds an entry of that very name.
+    QString pathOf(const QString& typed) const {
         const QString path = QDir(directory().absolutePath()).absoluteFilePath(typed);
-        const QFileInfo folder(path);
-        if (folder.exists() || folder.isSymLink() || !QFileInfo(folder.absolutePath()).isDir()) {
-            return std::nullopt;
-        }
+        const bool fromHome =
+            typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+        if (fromHome && !QFileInfo::exists(path)) return QDir::homePath() + typed.mid(1);
         return path;
     }
 
     bool m_mayCreate;
     QAbstractButton* m_accept = nullptr;
+    QLabel* m_hint = nullptr;  // set before anything calls `typedNameChanged`
 };
 
 }  // namespace
@@ -173,8 +238,18 @@
             if (view != nullptr) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         }
     }
-    files->keepAcceptEnabledForNewNames();
-    layout->addWidget(files);
+    layout->addWidget(files, 1);
+
+    // Below the folders: what the typed name stands for. Two lines are kept free for it, so that
+    // the folders stay in place while the user types, and a long path does not widen the window.
+    auto* hint = new QLabel(&window);
+    hint->setObjectName("typedNameLabel");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(hint);
+    files->followTypedName(*hint);
     QObject::connect(files, &QDialog::finished, &window, &QDialog::done);
 
     activateWhenShown(window);
